The workspace list benchmarks do not measure what they claim. Each timed save is the first write into a brand-new database, whereas the application replaces an existing list in a database it keeps using, so the occasional WAL checkpoint has no chance to show up in the tail. The load benchmark reads through the same connection that has just written the list, which start-up never does. A save that fails is also timed as if it had succeeded. Make the timings reflect a real save and a real start-up read, and report failed saves as benchmark errors.

saveWorkspaceList creates a temporary directory, opens a SqliteDefaults in it, builds a list, runs the timed loop and then deletes the directory. The comment above its registration says that it is timed one save at a time, so the samples behind the median come from repetitions. Google Benchmark calls the benchmark function again for each repetition, which means that all the setup in the body is repeated too. Every sample is therefore taken in a database that did not exist a moment earlier.

That makes the timed work the wrong work. SqliteDefaults stores values with an upsert, and in an empty table this upsert inserts a row. In the application the list is already there, so a save takes the ON CONFLICT branch and has to deal with the pages that held the old value. The registration comment also speaks of an occasional WAL checkpoint as the tail of the distribution. A write-ahead log that receives one list and is then thrown away hardly grows, so that checkpoint practically never falls into a timed save.

The load benchmark has a related problem. Its comment says that it does what start-up does, but the bytes are read through the connection that has just written them. SQLite keeps a page cache per connection, so that connection probably still holds the pages of the list. Start-up has a newly opened connection and no such help.

For saves, the database has to outlive one call of the function. I considered raising the number of iterations per repetition, but each sample would then be an average over many saves, and the median of averages hides exactly the checkpoint tail that the comment cares about. Saving once before the loop in a fresh database would fix the insert, but the log would still start from nothing in every repetition. A function-local static store solves both problems and keeps one save per sample. It is created only when the benchmark actually runs, and it is destroyed at normal program exit.

A static store needs an owner that closes the database before it deletes the directory. I put both into a small struct, TemporaryStore, whose destructor does the two steps in that order. Its open member can be called again later, which is what the load benchmark needs. Encoding and writing the list is the same code in both benchmarks, so it becomes a save member that passes on the bool from setData. A database that cannot be opened still throws from value(), as it does now.

The very first save still has to insert the row, so it must happen outside the timing. A static isFilled, initialised from the first list, does this once per process. Take the first two repetitions. Today both time an insert into an empty table. With the static store, the first repetition inserts untimed and then times a save in which lastActiveAt of the front workspace becomes Date(1), so that save replaces a row. The second repetition skips the untimed save and replaces the row that the first one left. Its Date(1) is the same stamp as before, but makeList probably gives the workspaces new random identifiers, so the bytes still differ.

For loads, each repetition keeps a database of its own, because a start-up read does not depend on earlier saves. After the list is stored I close the connection and open another one before the loop. A normal close copies the write-ahead log into the database, so the read starts from the state that a clean quit leaves behind. Opening stays outside the timing, as it is today. If open itself reads some pages while it checks the file, the same happens at launch, so the measurement remains faithful.

The return value of setData is currently ignored, and a write that fails early could look like a very fast save. In the timed loop a false result now calls SkipWithError and breaks out, which Google Benchmark requires after an error inside the loop. The untimed saves report the error and return before the loop starts. A failed write leaves the old value in place, so a later repetition of the save benchmark still replaces a row.

The benchmark names and arguments stay the same, but the new figures should not be compared with earlier ones, because they measure different work. There is little here for a unit test to pin down. What I would check by hand is that a normal run leaves no temporary directory behind, and that a database made unwritable gives a benchmark error instead of a time. The only new header is memory, for the unique_ptr that the struct holds.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <stdlib.h>
 
 namespace cohortex {
@@ -34,22 +35,53 @@
     return mkdtemp(pattern.data());
 }
 
+// A defaults database in a directory of its own; both are gone once this is destroyed.
+struct TemporaryStore {
+    std::filesystem::path directory = temporaryDirectory();
+    std::unique_ptr<SqliteDefaults> defaults = open();
+
+    ~TemporaryStore()
+    {
+        defaults.reset();
+        std::filesystem::remove_all(directory);
+    }
+
+    std::unique_ptr<SqliteDefaults> open() const
+    {
+        return SqliteDefaults::open(directory / "defaults.sqlite3").value();
+    }
+
+    // Encodes the list and writes it durably; false when it was not stored.
+    bool save(std::span<const WorkspaceSession> list)
+    {
+        auto encoded = encodeWorkspaceList(list);
+        return defaults->setData(keys::workspaces,
+            std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
+    }
+};
+
 // What saveWorkspaces does on every change of the list: encode and write durably.
 void saveWorkspaceList(benchmark::State& state)
 {
-    auto directory = temporaryDirectory();
-    auto store = SqliteDefaults::open(directory / "defaults.sqlite3");
+    // Static, because each repetition calls this function anew: the saves then follow one another in one
+    // database, as in the application, and its write-ahead log grows until SQLite checkpoints it.
+    static TemporaryStore store;
     auto list = makeList(static_cast<int>(state.range(0)));
+    // The very first save inserts the record; it is made here, untimed, so every timed save replaces one.
+    static const bool isFilled = store.save(list);
+    if (!isFilled) {
+        state.SkipWithError("the first workspace list was not stored");
+        return;
+    }
     double stamp = 0;
     for (auto _ : state) {
         // Each save stores different bytes, as a real change does; SQLite skips pages that did not change.
         list.front().lastActiveAt = Date(++stamp);
-        auto encoded = encodeWorkspaceList(list);
-        store.value()->setData(keys::workspaces,
-            std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
+        if (!store.save(list)) {
+            state.SkipWithError("the workspace list was not stored");
+            break;
+        }
     }
-    store->reset();
-    std::filesystem::remove_all(directory);
 }
 // Timed one save at a time: the goal is the median save; an occasional WAL checkpoint is its tail.
 BENCHMARK(saveWorkspaceList)
@@ -59,21 +91,22 @@
     ->Repetitions(200)
     ->ReportAggregatesOnly(true);
 
-// What start-up does: read the stored bytes and decode them.
+// What start-up does: read the stored bytes through a newly opened connection and decode them.
 void loadWorkspaceList(benchmark::State& state)
 {
-    auto directory = temporaryDirectory();
-    auto store = SqliteDefaults::open(directory / "defaults.sqlite3");
-    auto encoded = encodeWorkspaceList(makeList(static_cast<int>(state.range(0))));
-    store.value()->setData(
-        keys::workspaces, std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
+    TemporaryStore store;
+    if (!store.save(makeList(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the workspace list was not stored");
+        return;
+    }
+    // The connection that wrote the list may still hold its pages in memory, so another one reads it.
+    store.defaults.reset();
+    store.defaults = store.open();
     for (auto _ : state) {
-        auto bytes = store.value()->data(keys::workspaces);
+        auto bytes = store.defaults->data(keys::workspaces);
         auto decoded = decodeWorkspaceList(*bytes);
         benchmark::DoNotOptimize(decoded);
     }
-    store->reset();
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(loadWorkspaceList)
     ->Arg(200)
